Test runtimes always seed the engine's random source with the same constant, so a test that passes only by luck of that sequence goes unnoticed. Let a run choose another seed through the environment variable QUOREL_TEST_SEED, without rebuilding. Reject malformed values, and keep today's seed when the variable is unset or empty.

HostOptions assigns TestRuntime::kRandomSeed to options.randomSeed unconditionally. That makes runs repeatable, which is right as a default. It also means that a test which depends on chance is exercised with only one sequence, so an assertion that holds for that seed and fails for others looks sound. Trying another seed today means changing the constant and rebuilding whatever depends on it.

An environment variable suits this better than another constructor option. An option would have to be passed by each test that builds a TestRuntime, whereas the aim is to rerun existing tests, one or many, under a different sequence. I read the variable in a small helper beside HostOptions and leave kRandomSeed as it is, since tests may refer to it. A test that expects exact values drawn from kRandomSeed will probably fail under an override. That is a fair result of asking for another seed, and ordinary runs are unaffected.

The main decision is what to do with bad text. Falling back to the default would let someone believe they had tested seed 12x when they had really tested 20240601 again, so the helper throws std::invalid_argument with the offending text in the message. std::from_chars fits here because it ignores the locale, takes no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that parsing reached the end of the text. An empty value counts as unset, because scripts often clear a variable that way.

With QUOREL_TEST_SEED=7, the present code still gives the host 20240601, while the new code gives it 7. With 12x, the present code again uses 20240601, and the new code throws, because parsing stops at the x. A test should pin down the unset, empty, valid, trailing-text and out-of-range cases, and restore the variable afterwards so that later runtimes in the same process are not affected.

@@ -7,6 +7,11 @@
  */
 #include "tests/support/TestRuntime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/platform/DeviceInfo.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/text/TextRenderer.h"
@@ -14,6 +19,22 @@
 
 namespace engine::testing {
 namespace {
+
+// kRandomSeed, unless the environment variable QUOREL_TEST_SEED holds another decimal seed, to try
+// the tests on other random sequences. Malformed text throws: falling back to the default would
+// pass off a run as one with the seed asked for.
+std::uint64_t RandomSeed() {
+    const char* value = std::getenv("QUOREL_TEST_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return TestRuntime::kRandomSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QUOREL_TEST_SEED is not a valid seed: " + std::string(text));
+    return seed;
+}
 
 // Hands back plain pointers to the two clocks through the reference parameters. They are taken
 // before the unique_ptrs move into the options, and stay valid because moving a unique_ptr does
@@ -34,7 +55,7 @@
     options.adVideoSeconds = 0;
     options.simulatedDevice = true;
     options.prefsOnDisk = prefsOnDisk;
-    options.randomSeed = TestRuntime::kRandomSeed;
+    options.randomSeed = RandomSeed();
     options.debugConsole = true;
     options.dependencyInjection = false;
     options.defaultFont = {"fonts/NotoSansArabic-Regular.ttf", {"fonts/NotoSans-Regular.ttf"}};
